The five host getters in `Constant` (`getStatus`, `getAdProj`, `getReward`, `getChannel` and `getAge`) each write out their own log line before handing over to `HostAnswer`. The rule that the line shows the value kept so far is explained only inside `getStatus`, and the two flag getters must each remember to convert their value to a word. Please have the shared log-then-answer sequence stated once, so that the getters cannot drift apart. Log texts, returned values and kept values must stay exactly as they are today, including the different punctuation in the log lines.

Each getter currently does two things. It logs its name together with the kept field, then calls `HostAnswer` with the mode, the test answer, the field and a lambda that asks the activity. `HostAnswer` already holds the choice between the test answer, the kept value and a fresh host answer, but the logging that always comes before that choice is written out five times.

The cost is small but real. That the log line shows the old value rather than the returned one is a rule about all five getters, yet it is recorded as a comment in `getStatus` with the remark that the others do the same. `getAdProj` and `getReward` must also pass their field through `Word`, because flags are logged as True and False. A getter that forgets this would log the flag in the formatting library's own lowercase form.

I move the log line into `HostAnswer`, since that function already receives the kept value by reference and every getter goes through it. It gains a label parameter and logs the label followed by the kept value as its first step. The labels have to carry the punctuation: `getStatus` and `getAdProj` log no separator, while the other three log a full-width colon. Making these uniform would look tidier, but it would change the log output, so each getter passes its exact prefix.

The helper is a template over the value type, so the flag conversion has to be chosen by type. I rename `Word` to `LogText` and add a template overload that returns any other value unchanged. For a `bool`, both overloads are exact matches and the language prefers the non-template one, so flags still become words. For an `int`, the template wins because the other overload would need a conversion, and a `std::string` can only use the template. An `if constexpr` inside `HostAnswer` would also work, but it would mix a formatting detail with the choice of answer.

I also considered replacing the lambdas with pointers to `HostApplication` member functions. `Activity` is a private static member of `Constant`, so a free function cannot call it, and each getter would have to pass both the lookup and the member pointer. That is no shorter than the lambda and harder to read, so the lambdas stay. A private member template would need a declaration in the class, which is more than this cleanup justifies. The end of `HostAnswer` does get simpler: it assigns from `ask()` only when the host is to be called, and then returns `kept` in both cases.

Two examples show that behaviour holds. Outside test mode with a host attached, let `nStatus` be 3 and let the host answer 5. The present code logs `getStatus3`, stores 5 and returns 5, and the new code does the same because the log call precedes the assignment. In test mode with `bReward` true, `getReward` logs `getReward：True`, returns false and leaves the field true, both before and after.

The order of the steps matters most when asking throws. The log entry must already be written and the kept value must survive, and both still hold: logging comes first, and a throwing `ask()` skips the assignment. One detail does move: `isTest` and `CallsHost()` are now evaluated as arguments before the message is logged instead of after it. They only read state, so this would matter only if a log subscriber changed the mode during that very call, which I consider improbable. `ButtonMgr` calls several of these getters, and their signatures do not change.

A test should pin the exact log text for all five getters, since the separators differ and are now passed as labels. It should also cover an attached host whose answer differs from the kept value, checking that the log shows the old value while the return value and the field show the new one. A case where the lookup throws should check that the line is logged and the field is untouched. The overview comment at the top also needs to say that `HostAnswer` logs.

@@ -1,7 +1,7 @@
 /*
  * Connects game code to the host application, with substitutes for running without one. Getters go
- * through HostAnswer, which picks a test answer, a kept value or a fresh host answer; actions
- * reach the host's current activity only when CallsHost allows it. Callers find the object through
+ * through HostAnswer, which logs the kept value, then picks it, a test answer or a fresh host
+ * answer; actions reach the host's current activity only when CallsHost allows it. Callers use
  * the static instance, which Awake sets, so a lookup before that finds none. openVideo leaves its
  * callback in rewardEvent, to be run when that event is invoked.
  */
@@ -19,7 +19,10 @@
 
 namespace {
 // Flags are logged as the words True and False.
-const char* Word(bool value) { return value ? "True" : "False"; }
+const char* LogText(bool value) { return value ? "True" : "False"; }
+// Any other value is logged as it stands.
+template <class T>
+const T& LogText(const T& value) { return value; }
 }  // namespace
 
 void Constant::Awake() {
@@ -42,42 +45,38 @@
 namespace {
 // Every getter answers the same way: a fixed answer in test mode, the value kept from the
 // last answer (or the development default) when no host is attached, else the host's own.
+// The label and the kept value are logged before the host is asked, so the line may show another
+// value than the one returned. The label includes any separator.
 template <class T, class Ask>
-T HostAnswer(bool test, bool callsHost, T testAnswer, T& kept, Ask ask) {
+T HostAnswer(std::string_view label, bool test, bool callsHost, T testAnswer, T& kept, Ask ask) {
+  engine::Log::Message(fmt::format("{}{}", label, LogText(kept)));
   if (test) return testAnswer;
-  if (!callsHost) return kept;
   // If asking throws, as Activity does without a current activity, the assignment is skipped and
   // the earlier value stays.
-  kept = ask();
+  if (callsHost) kept = ask();
   return kept;
 }
 }  // namespace
 
 int Constant::getStatus() {
-  // Logged before the host is asked, so the line shows the value kept so far, which may differ
-  // from the one returned. The other getters do the same.
-  engine::Log::Message(fmt::format("getStatus{}", nStatus));
-  return HostAnswer(isTest, CallsHost(), 0, nStatus, [] { return Activity()->getStatus(); });
+  return HostAnswer("getStatus", isTest, CallsHost(), 0, nStatus, [] { return Activity()->getStatus(); });
 }
 
 bool Constant::getAdProj() {
-  engine::Log::Message(fmt::format("getAdProj{}", Word(bAdProj)));
-  return HostAnswer(isTest, CallsHost(), false, bAdProj, [] { return Activity()->getAdProj(); });
+  return HostAnswer("getAdProj", isTest, CallsHost(), false, bAdProj, [] { return Activity()->getAdProj(); });
 }
 
 bool Constant::getReward() {
-  engine::Log::Message(fmt::format("getReward：{}", Word(bReward)));
-  return HostAnswer(isTest, CallsHost(), false, bReward, [] { return Activity()->getReward(); });
+  return HostAnswer("getReward：", isTest, CallsHost(), false, bReward, [] { return Activity()->getReward(); });
 }
 
 std::string Constant::getChannel() {
-  engine::Log::Message(fmt::format("getChannel：{}", sChannel));
-  return HostAnswer(isTest, CallsHost(), std::string("none"), sChannel, [] { return Activity()->getChannel(); });
+  return HostAnswer("getChannel：", isTest, CallsHost(), std::string("none"), sChannel,
+                    [] { return Activity()->getChannel(); });
 }
 
 int Constant::getAge() {
-  engine::Log::Message(fmt::format("getAge：{}", nAge));
-  return HostAnswer(isTest, CallsHost(), 18, nAge, [] { return Activity()->getAge(); });
+  return HostAnswer("getAge：", isTest, CallsHost(), 18, nAge, [] { return Activity()->getAge(); });
 }
 
 void Constant::exit() {
